Formatting a string from its own text goes wrong. `Format` discards the old text before the arguments are read, so `s.Format("%s-%d", s.GetString(), 7)` loses the part it was meant to keep, and `AppendFormat` has the same weakness once the output is long. Both should produce the text that the arguments held at the time of the call. Results for other arguments must stay the same.

`FormatV` calls `m_s.clear()` and then hands over to `AppendFormatV`. A `%s` argument that points to the start of the same `CString`'s text therefore reads as empty by the time `vsnprintf` sees it. With `s` holding "abc", `s.Format("%s-%d", s.GetString(), 7)` gives "-7" today, although the caller plainly wants "abc-7". The comment there states this as a rule for callers, but nothing enforces it: such a call compiles and quietly gives a wrong text. The format itself has the same problem if it comes from the string being formatted.

`AppendFormatV` is sound for short output, because everything is read into `small` before `m_s` changes. The long path is different: it resizes `m_s` first and then formats into it while reading `args` again. Take an `s` of 300 bytes and `s.AppendFormat("[%s]", s.GetString())`. The first pass measures 302 bytes, and the resize to 603 can move the text away from where the argument points. Even if the buffer stays in place, the "[" is written at position 300, over the NUL that ended the argument, so the second pass no longer reads the text that the first one measured. Formatting into a separate `std::string` of 303 bytes and then appending 302 of them gives the expected 602 bytes.

For `FormatV` I let a local `CString` do the formatting and copy its text into `m_s` afterwards. Moving the old contents of `m_s` into a local instead would not be enough, because a short `std::string` usually keeps its bytes inside the object, and the argument would still point at the emptied one. Nor can I redirect the pointers in a `va_list` to a saved copy. The old text has to stay where it is until the last argument is read.

I use `assign` rather than a move for the final step. `clear` keeps the allocated buffer today, and `assign` also reuses it when the result fits, so repeated formatting into one string does not swap its storage each time. The price is a temporary and one more copy, which is small next to the formatting itself. A null format still leaves `Format` with an empty string, and so does a negative return from the measuring pass, because the local text is then empty and is assigned as such. The 256-byte limit and the two-pass measuring stay as they are.

The comment in `FormatV` becomes false and has to go, and the description at the top of the file should say that arguments may refer to the string itself. Tests should pin down the "abc-7" case, a string used as its own format, and a self-referencing `Format` and `AppendFormat` with more than 255 bytes of output, checking content as well as length. The existing `"%d-%s"` call with 42 and "x" must still give "42-x".

@@ -2,8 +2,9 @@
  * Implements the CString operations over one std::string of bytes, so embedded NULs and the length
  * are kept by the string itself. Null pointers are taken as empty text or as nothing to do, and
  * lookups report a miss as -1. The formatting calls end in AppendFormatV, which measures the
- * output before it writes long results. Resource texts come from a process-wide loader that
- * SetStringResourceLoader installs and LoadString calls.
+ * output before it writes long results. They change the string only after the format and the
+ * arguments have been read, so both may point into the string itself. Resource texts come from a
+ * process-wide loader that SetStringResourceLoader installs and LoadString calls.
  */
 #include "platform/CString.h"
 
@@ -317,10 +318,13 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    // The old text goes before the arguments are read, so no argument may point into this string's
-    // own buffer.
-    m_s.clear();
-    AppendFormatV(format, args);
+    // Formatted into a separate text, because the format and the arguments may point into this
+    // string's own buffer: with "abc" in s, s.Format("%s-%d", s.GetString(), 7) gives "abc-7".
+    CString text;
+    text.AppendFormatV(format, args);
+    // Copied rather than moved, so that the buffer already allocated here is used again when the
+    // result fits.
+    m_s.assign(text.m_s);
 }
 
 void CString::AppendFormat(const char* format, ...)
@@ -351,12 +355,12 @@
         m_s.append(small, size_t(n));
         return;
     }
-    const size_t old = m_s.size();
-    // One byte more than the text, for the NUL that vsnprintf writes; the last resize drops it
-    // again.
-    m_s.resize(old + size_t(n) + 1);
-    std::vsnprintf(m_s.data() + old, size_t(n) + 1, safe.c_str(), args);
-    m_s.resize(old + size_t(n));
+    // The second pass reads the arguments again, and they may point into m_s; so m_s must neither
+    // grow nor be written to before that pass is done.
+    // One byte more than the text, for the NUL that vsnprintf writes; the append leaves it out.
+    std::string text(size_t(n) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), safe.c_str(), args);
+    m_s.append(text, 0, size_t(n));
 }
 
 char* CString::GetBuffer(int minLength)
